The contest page tests do not check that one area's contest points and camp scores give way to another's when the selection changes. The score tables they build always use the same point values, so rows left over from a different area would look correct, and the check on how many camps are shown only counts visible rows.

Please cover moving from one area to another and back: point names, time left, camp names and scores should belong to the selected area, and a point update for the area just left should change nothing. The camp count check should also compare what the rows say.

The page shows one contest area at a time, so its basic promise is that the points and the camp scores belong to the area that is selected. A test for that promise needs two areas with different contents, and it must be able to tell whose contents the labels hold. The score data that the tests can build today does not allow the second part.

The cause is in SetScores. It gives camp n a score of 100 times n and the name "Camp n", whatever the area. SetScores(10, 3) produces 100, 200 and 300, and SetScores(20, 2) produces 100 and 200. The first two rows of the two tables are therefore identical in both name and score. If the page kept the old rows and only hid the third one, no comparison of captions could notice it.

The round-by-round score check has a related weakness. In each round it compares the result of ShowScores and then compares ShownScoreRows() with the expected count. ShownScoreRows only looks at visibility, so that loop would accept four visible rows with swapped names or wrong numbers. The count is worth keeping, but the captions belong next to it.

I give SetScores a third parameter, step, with a default of 100. Calls with two arguments keep producing the tables they produce now, while SetScores(20, 2, 70) yields 70 and 140. The alternative is to let a test overwrite individual entries of the score group after building it. That works too, but it spreads knowledge of the table's layout into the test body, and the expected values would then have to be written out by hand a second time.

For the comparison I add a fixture helper, ExpectScoreRows, which takes the number of camps and the same step. It first checks the count through ShownScoreRows, so the existing rule that name, score and sign labels appear together still applies. It then checks that each of the top rows is visible and carries the right camp name and score. The camp name goes through the IDS_DLGSOCIAL_PVP_VAL_FMT text, so the test does not hard-code how the page decorates a name. With the default step, a table of six camps is expected to show 100, 200, 300 and 400 in its four rows.

The helper is not const. It calls Text, and Countdown, which calls it too, is a non-const member, so I follow that instead of assuming that Text can be called on a const fixture. The step values stay small enough for each score to remain below 1000, so the test takes no position on digit grouping.

For the points I add PointNames, which collects column 0 from the top row down. Comparing the whole vector covers both the number of rows and their order in one check, and a failure prints the names that were found. Reading single cells would also work, but a leftover row at the bottom could then slip through unless each place also checked the row count.

The new test gives area 10 a contested Tower and an occupied Bridge, and area 20 a contested Harbour. Tower and Harbour both have key 1 on purpose, because point keys are looked up within an area and must not be mixed up between areas. Tower ends 90 seconds after the test clock and Harbour 120 seconds after it. Selecting area 10 should list Tower and Bridge with Countdown(90) in the first row. Selecting area 20 should list only Harbour, held by Dusk, with Countdown(120).

After each selection I also send INLMSG_GS2C_PVP_CONTEST_SCORE. The page responds to it by showing the scores of its selected area, and this is the behaviour I want to pin down: the message in the test has no content, so the selection alone decides which table is read. For area 10 the rows should be 100, 200 and 300. For area 20 they should be 70 and 140, with the third row hidden. Whether selecting an area refreshes the scores without that message is a separate question, and the test makes no claim about it.

Leaving an area also matters for point updates. While area 20 is selected, the test adds a second point, Quay, to its table and sends an update that carries id 10. The list must still show Harbour alone. If the page remembered the earlier selection and rebuilt the list, Quay would appear and the check would fail. The same message with id 20 must then produce Harbour and Quay, which shows that the quiet result before it does not come from a page that ignores updates altogether.

Going back to area 10 is the last step, and I move the server clock forward by 30 seconds first. Tower's end time is fixed, so 90 seconds left becomes 60, and the first row should match Countdown(60). This catches a page that brings back the old row instead of working out the time again. A check that Countdown(60) and Countdown(90) differ keeps this one meaningful. The clock only moves in whole seconds, so the rounding of milliseconds plays no part, and no frame is drawn in between, so the labels should still show their starting values.

I leave out an area that has no entry in the points table, since what the list should do then is not something I can settle from the page's interface. The comment on SetScores needs new wording because it states the factor 100 as fixed, and the summary at the top of the file should mention the change of area. Everything else is test code, so the page itself is untouched, and the new checks should hold with the page as it stands.

@@ -1,7 +1,8 @@
 // The PvP contest page on its layout in a small host dialog (the social
 // window is not built yet): the area tree and the first show, the area's
 // state, start time and holder, the contest points with their countdowns,
-// the four camp score rows and the three notifications.
+// the four camp score rows, the three notifications and the change from one
+// area to another.
 #include "PlayerPanelTestSupport.h"
 
 #include <ctime>
@@ -85,10 +86,11 @@
         // answers null for it.
         m_Points[area][key] = point;
     }
-    // Camp number n gets n times 100 points, so three camps score 100, 200 and 300. A count of 0
-    // still creates the group, with an empty list, which is a different case from an area without
-    // any group.
-    void SetScores(uint32_t area, int camps)
+    // Camp number n gets n times step points, so with the default three camps score 100, 200 and
+    // 300. Another step gives an area scores that cannot be mistaken for those of the first. A
+    // count of 0 still creates the group, with an empty list, which is a different case from an
+    // area without any group.
+    void SetScores(uint32_t area, int camps, uint32_t step = 100)
     {
         PvpContestScoreGroup& group = m_Scores[area];
         group.nKey = area;
@@ -97,7 +99,7 @@
         group.vScores.clear();
         for (int i = 0; i < camps; ++i) {
             PvpContestScore score{};
-            score.nScore = uint32_t(100 * (i + 1));
+            score.nScore = step * uint32_t(i + 1);
             std::snprintf(score.szName, sizeof(score.szName), "Camp %d", i + 1);
             group.vScores.push_back(score);
         }
@@ -151,6 +153,14 @@
         auto* label = cell ? dynamic_cast<CHUDLabel*>(cell->GetWindow()) : nullptr;
         return label ? label->GetCaption() : u"<none>";
     }
+    // The names in the point list, top row first.
+    std::vector<std::u16string> PointNames() const
+    {
+        std::vector<std::u16string> names;
+        for (int32_t row = 0; row < m_pPage->GetPointList()->GetRowCount(); ++row)
+            names.push_back(Cell(row, 0));
+        return names;
+    }
     // What a timer label started now with that many seconds shows.
     std::u16string Countdown(uint32_t seconds)
     {
@@ -173,6 +183,23 @@
             shown += visible ? 1 : 0;
         }
         return shown;
+    }
+
+    // The top rows show that many camps of a table SetScores made with this step, and the other
+    // rows are hidden.
+    void ExpectScoreRows(int32_t camps, uint32_t step = 100)
+    {
+        EXPECT_EQ(ShownScoreRows(), camps);
+        for (int32_t row = 0; row < camps; ++row) {
+            SCOPED_TRACE(row);
+            const std::string camp = "Camp " + std::to_string(row + 1);
+            const std::string score = std::to_string(step * uint32_t(row + 1));
+            std::u16string name;
+            FormatW(name, Text("IDS_DLGSOCIAL_PVP_VAL_FMT").c_str(), std::u16string(camp.begin(), camp.end()));
+            EXPECT_TRUE(m_pPage->GetScoreNameLabel(row)->IsVisible());
+            EXPECT_EQ(m_pPage->GetScoreNameLabel(row)->GetCaption(), name);
+            EXPECT_EQ(m_pPage->GetScoreLabel(row)->GetCaption(), std::u16string(score.begin(), score.end()));
+        }
     }
 
     CPvpTestContests m_Contests;
@@ -369,7 +396,7 @@
         // The counts fall from round to round, so the test also sees rows shown earlier being
         // hidden again.
         EXPECT_EQ(m_pPage->ShowScores(10), c.result);
-        EXPECT_EQ(ShownScoreRows(), c.shown);
+        ExpectScoreRows(c.shown);
     }
     m_Contests.SetScores(10, 6);
     m_pPage->SelectArea(10);
@@ -400,4 +427,46 @@
     EXPECT_EQ(selected->GetCaption(), u"Red Valley");
 }
 
+// Both areas have a point with key 1, and their scores differ in every row, so nothing left over
+// from one area can pass for the other's.
+TEST_F(PanelPVPContestInfoTest, AnotherAreaReplacesPointsAndScores)
+{
+    const uint32_t end = uint32_t(kPvpTestNow + 90);
+    m_Contests.AddPoint(10, 1, "Tower", 1, 3, end, "Dawn");
+    m_Contests.AddPoint(10, 2, "Bridge", 1, 4, end, "Dusk");
+    m_Contests.AddPoint(20, 1, "Harbour", 1, 3, end + 30, "Dusk");
+    m_Contests.SetScores(10, 3);
+    m_Contests.SetScores(20, 2, 70);
+
+    // The score notification names no area, so the selection alone decides whose scores appear.
+    m_pPage->SelectArea(10);
+    Notify(INLMSG_GS2C_PVP_CONTEST_SCORE);
+    EXPECT_EQ(PointNames(), (std::vector<std::u16string>{u"Tower", u"Bridge"}));
+    EXPECT_EQ(Cell(0, 3), Countdown(90));
+    ExpectScoreRows(3);
+
+    m_pPage->SelectArea(20);
+    Notify(INLMSG_GS2C_PVP_CONTEST_SCORE);
+    EXPECT_EQ(PointNames(), (std::vector<std::u16string>{u"Harbour"}));
+    EXPECT_EQ(Cell(0, 2), u"Dusk");
+    EXPECT_EQ(Cell(0, 3), Countdown(120));
+    ExpectScoreRows(2, 70);
+
+    // An update of the area left before does not rebuild the list, or the new point would show.
+    m_Contests.AddPoint(20, 2, "Quay", 1, 3, end, "");
+    Notify(INLMSG_MAP_PVP_POINT_UPDATE, [](IMessageWriter& w) { w.WriteBits(10, 32); });
+    EXPECT_EQ(PointNames(), (std::vector<std::u16string>{u"Harbour"}));
+    Notify(INLMSG_MAP_PVP_POINT_UPDATE, [](IMessageWriter& w) { w.WriteBits(20, 32); });
+    EXPECT_EQ(PointNames(), (std::vector<std::u16string>{u"Harbour", u"Quay"}));
+
+    // Back after 30 seconds: the time left is worked out again from the server's clock.
+    m_SystemInfo.m_ServerMs += 30 * 1000;
+    m_pPage->SelectArea(10);
+    Notify(INLMSG_GS2C_PVP_CONTEST_SCORE);
+    EXPECT_EQ(PointNames(), (std::vector<std::u16string>{u"Tower", u"Bridge"}));
+    EXPECT_EQ(Cell(0, 3), Countdown(60));
+    EXPECT_NE(Countdown(60), Countdown(90));
+    ExpectScoreRows(3);
+}
+
 } // namespace
